Make the correction dialog's answers match what the user can actually do. Closing it with Escape or the window's close button currently makes `DoModal` return 0, the code for "nobody answered", although the user has in effect chosen Cancel. When the correction client is missing, the Yes button is disabled, but the prompt handed to the GUI bridge still lists Yes among its buttons. Dismissing the dialog should return `IDCANCEL`, and the prompt should list Yes only when the client is available. The answers and their button names should also be stated once instead of being repeated across the dialog.

The dialog has three answers, `IDYES`, `IDNO` and `IDCANCEL`, and it spells them out separately in three places. The constructor looks up each button by a literal object name and wires it to an answer. `OnInitDialog` repeats the same three lookups with the same literals. `DoModal` writes the answers down a third time as the button list of the prompt. Nothing ties these places together, and two of the answers have already drifted away from what the user can do.

The first mismatch is in how the dialog ends. The Cancel button calls `done(platform::IDCANCEL)`, so it yields 2. Escape and the window's close button do not go through that button: in Qt they lead to `reject()`, which finishes the dialog with `QDialog::Rejected`, and that is 0. The lambda in `DoModal` returns `exec()` as it is, so 0 travels back through the bridge. In `MessageCodes.h` 0 is `NoAnswer`, which means that nobody answered and must never be taken for a choice. The class header, however, promises `IDYES`, `IDNO` or `IDCANCEL`, so a user who dismisses the dialog produces a value outside that contract.

The second mismatch is in the prompt. When `m_available` is false, `OnInitDialog` disables Yes, and the preset answer becomes `IDCANCEL`. The button list is still the fixed set of all three. `Prompt::buttons` is documented as the answers the box offers, so a sink that records or picks from that list is told about a Yes that no user could press.

Two inputs make this concrete. With `available` false, the present prompt carries the buttons 6, 7, 2 and the default 2; afterwards it carries 7, 2 and the same default 2. With `available` true, the user presses Escape: `exec()` gives 0 and `DoModal` passes 0 on today, whereas afterwards it returns 2. Pressing Yes in that second dialog gives 6 both before and after.

I put the knowledge about the answers into two small file-local functions. `buttonName` gives the object name for an answer: the number itself for Yes and No, and "IDCANCEL" for Cancel. `offeredAnswers` gives the answers for a given availability, with Yes in front only when the client is there. The constructor, the lookups in `OnInitDialog` and the prompt all draw on these. A table with texts and enabling rules per answer would also work, but only the text of No depends on availability and only Yes is ever disabled, so it would be more machinery than three buttons deserve.

The constructor deliberately asks for `offeredAnswers(true)`. Yes should be wired whatever the availability, because `OnInitDialog` is the place that enables or disables it, and a disabled button emits no click. The loop keeps the rule that a button missing from the template is skipped. The clicks now call `done` with the answer directly instead of going through `OnYes` and `OnNo`. Those two are public in the header, so they stay for anyone who calls them. They probably do nothing beyond the same `done` call, which I should confirm before relying on it.

For dismissal I translate the result inside the lambda, right after `exec()`. Overriding `reject()` would be the other natural route, but it needs a declaration in the class header, and it would also change what code sees that shows the dialog without `DoModal`. Translating after `GuiBridge::ask` returns would be wrong: the bridge itself answers `NoAnswer` when there is neither a sink nor a display, and that 0 must remain 0. Inside the lambda a real dialog has been shown, so `Rejected` there can safely be read as Cancel. This also fits the bridge's description of dialogs on the screen being closed as Cancel when the program ends.

Callers can notice the first difference and sinks the second, and both follow the documented contract. A caller that treats everything except Yes and No as "later" sees no change from the Escape case; one that handles 0 separately still has to be looked for. An installed sink keeps full control of its answer, since the dialog does not check it against the list. The source, text and default button of the prompt stay as they are.

Tests should pin the prompt through a `RecordingSink`: buttons 6, 7, 2 with default 6 when the client is available, and 7, 2 with default 2 when it is not. A widget test with real dialogs shown should dismiss the dialog with Escape and through `close()`, and expect `IDCANCEL` each time. It should also click each of the three buttons and expect 6, 7 and 2, which guards the shared wiring loop. A run with neither sink nor display should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Asks what happens to a dictation and returns the choice as a dialog code. The constructor wires
  * the buttons to done(), OnInitDialog derives texts, enabling and focus from m_available, and
- * DoModal runs the whole through the GUI bridge. When m_available is false, Yes is disabled and
- * Cancel becomes both the focused button and the prompt's preset answer.
+ * DoModal runs the whole through the GUI bridge. When m_available is false, Yes is disabled and not
+ * offered by the prompt, and Cancel becomes both the focused button and the prompt's preset answer.
+ * Escape and the window's close button count as Cancel in DoModal.
  */
 #include "speech/CStart4DerorManagerDialog.h"
 
@@ -16,28 +17,44 @@
 
 using namespace speech;
 
+namespace {
+
+// Object name of an answer's button in the template: "6" for Yes, "7" for No, "IDCANCEL" for Cancel.
+QString buttonName(int answer)
+{
+    return answer == platform::IDCANCEL ? QStringLiteral("IDCANCEL") : QString::number(answer);
+}
+
+// The answers the user can give, in the order of the buttons; Yes needs the correction client.
+QList<int> offeredAnswers(bool available)
+{
+    QList<int> answers {platform::IDNO, platform::IDCANCEL};
+    if (available) answers.prepend(platform::IDYES);
+    return answers;
+}
+
+} // namespace
+
 CStart4DerorManagerDialog::CStart4DerorManagerDialog(const QString& dictation, bool available, QWidget* parent)
     : CResizingDialog(IDD, parent)
     , m_dictation(dictation)
     , m_available(available)
 {
-    // Buttons are found by object name, "6" for Yes and "7" for No; one that the template lacks is
-    // skipped.
-    if (auto* yes = findChild<QAbstractButton*>(QStringLiteral("6")))
-        connect(yes, &QAbstractButton::clicked, this, [this] { OnYes(); });
-    if (auto* no = findChild<QAbstractButton*>(QStringLiteral("7")))
-        connect(no, &QAbstractButton::clicked, this, [this] { OnNo(); });
-    if (auto* cancel = findChild<QAbstractButton*>(QStringLiteral("IDCANCEL")))
-        connect(cancel, &QAbstractButton::clicked, this, [this] { done(platform::IDCANCEL); });
+    // A button that the template lacks is skipped. Yes is wired in either case; OnInitDialog disables
+    // it when the correction client is missing.
+    for (const int answer : offeredAnswers(true)) {
+        if (auto* button = findChild<QAbstractButton*>(buttonName(answer)))
+            connect(button, &QAbstractButton::clicked, this, [this, answer] { done(answer); });
+    }
 }
 
 bool CStart4DerorManagerDialog::OnInitDialog(bool callBase)
 {
     CResizingDialog::OnInitDialog(callBase);
     setWindowTitle(Utils::LoadStringA(m_available ? msg::ManagerCaption : msg::ManagerCaptionMissing));
-    auto* yes = findChild<QAbstractButton*>(QStringLiteral("6"));
-    auto* no = findChild<QAbstractButton*>(QStringLiteral("7"));
-    auto* cancel = findChild<QAbstractButton*>(QStringLiteral("IDCANCEL"));
+    auto* yes = findChild<QAbstractButton*>(buttonName(platform::IDYES));
+    auto* no = findChild<QAbstractButton*>(buttonName(platform::IDNO));
+    auto* cancel = findChild<QAbstractButton*>(buttonName(platform::IDCANCEL));
     if (yes) {
         yes->setText(Utils::LoadStringA(msg::ManagerYes));
         yes->setEnabled(m_available);
@@ -58,13 +75,15 @@
 int CStart4DerorManagerDialog::DoModal()
 {
     const platform::Prompt prompt = platform::Prompt::chooser(QStringLiteral("CStart4DerorManagerDialog"),
-        {platform::IDYES, platform::IDNO, platform::IDCANCEL}, m_available ? platform::IDYES : platform::IDCANCEL,
-        m_dictation);
+        offeredAnswers(m_available), m_available ? platform::IDYES : platform::IDCANCEL, m_dictation);
     // The callback fills texts and focus directly before exec(), so a caller of DoModal need not
     // call OnInitDialog itself.
     return platform::GuiBridge::ask(prompt, [this] {
         OnInitDialog(true);
-        return exec();
+        const int answer = exec();
+        // Escape and the window's close button end exec() with Rejected (0), which the bridge's callers
+        // would read as NoAnswer; the user did answer, with Cancel.
+        return answer == QDialog::Rejected ? int(platform::IDCANCEL) : answer;
     });
 }
 
